When CalcularHash fails, the message is hard to act on. It gives a general phrase and whatever text OpenSSL has queued, but not which digest was asked for, which step failed, or what kind of key was signing. The queued text can also include errors left by unrelated earlier calls on the same thread.

Keep the current wording at the start of digest and signing errors, and add after it the step, the digest and, when signing, the key's type and size where OpenSSL knows them. Discard OpenSSL errors already pending on the thread when CalcularHash starts. Results and the unsupported-algorithm message stay the same.

CalcularHash has two ways to fail once the algorithm has been fetched, and both lose information. The plain digest path joins EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in one condition with one throw. The signing path does the same with EVP_DigestSignInit, EVP_DigestSignUpdate and the first EVP_DigestSignFinal, and then the second EVP_DigestSignFinal throws exactly the same text. Whoever reads "Erro ao assinar o hash: " followed by OpenSSL's reason cannot tell whether the key was refused at the start or the private-key operation failed at the end.

That difference matters most when signing. The capicom signature class passes its own key when it is asked to sign, and the tests sign through a token's key as well as an ordinary one. A refusal in EVP_DigestSignInit probably means that the key and the digest do not go together, while a failure in the second EVP_DigestSignFinal points to the private-key operation itself, which for a token probably happens on the device. These call for different remedies, so the step belongs in the text.

The second fault is in what MensagemOpenSSL returns. It drains the whole error queue of the thread and joins the entries with "; ". The function clears the queue only when EVP_MD_fetch fails, and nothing empties it on the way in. If an earlier certificate parse on the same thread failed and left its entry there, a later signing failure reports that entry along with its own, as if both described the signature. Calling ERR_clear_error before the fetch removes this confusion. The cost is that entries which a caller left pending are gone after the call, even a successful one. I accept that, because the failed-fetch branch already discards the queue.

I could instead mark the queue on entry and pop back to the mark, which would spare the caller's entries. That does not fit here, because MensagemOpenSSL drains everything and has no notion of a mark. I would have to collect the errors locally, duplicating the function whose purpose is to be the one place that drains the queue. Clearing at the start is simpler and uses a call that the function already makes.

For the text I want one local function, Falhar, that both paths use. It takes the opening phrase, the step, the TDigestInfo and optionally the key, and always throws EZeltDFeException. The opening phrases remain "Erro ao calcular o hash: " and "Erro ao assinar o hash: ", followed by OpenSSL's reason as now, and the new facts come last in parentheses. Code or a person looking for the familiar beginning still finds it. Attaching a TDetalhesFalha would be the other route, but a type private to this source file could not be read by the layers above, so the message is the right carrier here.

The key's description needs care, since it is built while another error is being reported. EVP_PKEY_get0_type_name can return null, and EVP_PKEY_get_bits can return zero or less when no size is known, so DescreverChave leaves out whichever part is missing and falls back to the bare word "chave". Asking for the size may also queue a new error. For that reason Falhar calls MensagemOpenSSL first, so that the real cause is captured, then describes the key, and then clears the queue before throwing.

Take a 512-bit RSA key and dgstSHA512. The signature has 64 bytes and the digest alone already takes 64, so the PKCS#1 v1.5 padding cannot fit and signing fails, most likely in the second EVP_DigestSignFinal. Under the present lines the message is "Erro ao assinar o hash: " plus OpenSSL's reason. Under the new lines, if that call is the one that fails, the same text is followed by " (assinatura, dgstSHA512, chave RSA de 512 bits)", and the mismatch can be read straight from the message.

To name the step, each joined condition has to become separate checks. The order of the OpenSSL calls stays as it is, and so does the condition under which each one counts as failed, namely a result other than 1. The two calls to EVP_DigestSignFinal get different step names, "tamanho da assinatura" for the one that only asks for the size and "assinatura" for the one that writes the bytes. The resize after each of them stays, because the second call may still set n below the first figure.

The branch for an algorithm that OpenSSL does not offer needs no new text. It already names the digest, as in "Algoritmo de hash dgstMD2 não suportado", and at that point no step has begun and no key has been used. A successful call is also unaffected: hashing "abc" with dgstSHA256 makes the same three EVP calls and returns the same bytes.

A test should pin down three things. Signing with an RSA key too small for the digest should give a message that starts with the existing phrase and contains both dgstSHA512 and the key's size. The same failure with a foreign entry put on the queue beforehand should not mention that entry. After either failure the queue should be empty, so that a later MensagemOpenSSL starts clean. The exact reason from OpenSSL is better left out of the expectations, because its wording belongs to the library.

@@ -3,7 +3,8 @@
  * the data with that digest. A private table maps each TSSLDgst to the name EVP_MD_fetch looks
  * algorithms up by and to the enumerator's spelling, which is used only in error text.
  * CalcularHash fetches the algorithm once, then takes either the plain digest path or the
- * digest-sign path on a fresh context.
+ * digest-sign path on a fresh context. A failure in either path is raised by Falhar, whose text
+ * gives OpenSSL's reason and then the step, the digest and, when signing, the key.
  */
 #include "security/HashOpenSSL.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+constexpr const char* kErroCalcularHash = "Erro ao calcular o hash: ";
 constexpr const char* kErroAssinarHash = "Erro ao assinar o hash: ";
+
+// The steps that a digest and a signature share, as the error text names them.
+constexpr const char* kEtapaInicio = "início";
+constexpr const char* kEtapaDados = "leitura dos dados";
 
 struct TDigestInfo {
   const char* Nome;       // OpenSSL's name
@@ -50,9 +56,32 @@
   return {"", "?"};
 }
 
+// The key for an error text, as in "chave RSA de 2048 bits". The type or the size is left out when
+// OpenSSL does not know it.
+std::string DescreverChave(const EVP_PKEY* chave) {
+  std::string texto = "chave";
+  if (const char* tipo = EVP_PKEY_get0_type_name(chave)) texto += std::string(" ") + tipo;
+  const int bits = EVP_PKEY_get_bits(chave);
+  if (bits > 0) texto += " de " + std::to_string(bits) + " bits";
+  return texto;
+}
+
+// Raises the failure of one step: OpenSSL's reason, then the step, the digest and the key, if any.
+[[noreturn]] void Falhar(const char* erro, const char* etapa, const TDigestInfo& info,
+                         const EVP_PKEY* chave = nullptr) {
+  // The reason is taken first: describing the key may queue errors of its own, cleared below.
+  std::string texto = erro + MensagemOpenSSL() + " (" + etapa + ", " + info.Enumerado;
+  if (chave != nullptr) texto += ", " + DescreverChave(chave);
+  ERR_clear_error();
+  throw EZeltDFeException(texto + ")");
+}
+
 }  // namespace
 
 std::string CalcularHash(std::string_view dados, TSSLDgst digest, EVP_PKEY* chave) {
+  // MensagemOpenSSL drains the whole queue, so an entry left by an earlier call would pass for the
+  // cause of a failure here.
+  ERR_clear_error();
   const TDigestInfo info = Info(digest);
   UniqueEVP_MD md(EVP_MD_fetch(nullptr, info.Nome, nullptr));
   if (!md) {
@@ -70,25 +99,29 @@
     // first; n then trims it to what was written.
     resultado.resize(static_cast<std::size_t>(EVP_MD_get_size(md.get())));
     unsigned int n = 0;
-    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), dados.data(), dados.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(resultado.data()), &n) != 1)
-      throw EZeltDFeException("Erro ao calcular o hash: " + MensagemOpenSSL());
+    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1)
+      Falhar(kErroCalcularHash, kEtapaInicio, info);
+    if (EVP_DigestUpdate(ctx.get(), dados.data(), dados.size()) != 1)
+      Falhar(kErroCalcularHash, kEtapaDados, info);
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(resultado.data()), &n) != 1)
+      Falhar(kErroCalcularHash, "conclusão", info);
     resultado.resize(n);
     return resultado;
   }
 
   std::size_t n = 0;
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md.get(), nullptr, chave) != 1)
+    Falhar(kErroAssinarHash, kEtapaInicio, info, chave);
+  if (EVP_DigestSignUpdate(ctx.get(), dados.data(), dados.size()) != 1)
+    Falhar(kErroAssinarHash, kEtapaDados, info, chave);
   // The first Final call, with a null buffer, only reports in n how large the signature can be.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, md.get(), nullptr, chave) != 1 ||
-      EVP_DigestSignUpdate(ctx.get(), dados.data(), dados.size()) != 1 ||
-      EVP_DigestSignFinal(ctx.get(), nullptr, &n) != 1)
-    throw EZeltDFeException(kErroAssinarHash + MensagemOpenSSL());
+  if (EVP_DigestSignFinal(ctx.get(), nullptr, &n) != 1)
+    Falhar(kErroAssinarHash, "tamanho da assinatura", info, chave);
   resultado.resize(n);
   // The second Final call writes the signature and may set n below that first figure, hence the
   // resize after it.
   if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(resultado.data()), &n) != 1)
-    throw EZeltDFeException(kErroAssinarHash + MensagemOpenSSL());
+    Falhar(kErroAssinarHash, "assinatura", info, chave);
   resultado.resize(n);
   return resultado;
 }
